The QuickTake 100 loader does its arithmetic in the coordinates of its bordered working grid, not in those of the image. The border width of 2 is therefore repeated as bare numbers in loop bounds, edge tests, the size limit and the final copy, so anyone changing a prediction must first work out which 2 or 4 means the border. Make the decoding passes read in image coordinates, with the border width stated once and the image limit stated directly. Decoded values, the 480 by 640 limit, its error and the order of bit reads must stay exactly as they are.

The loader decodes into an 8-bit grid that is larger than the image by two cells on every side. At present that grid is a bare array type, `uint8_t[kGridRows][kGridColumns]`, with the dimensions 484 and 644, and every function indexes it directly. Image cell (0, 0) therefore lives at `g[2][2]`, and each function has to remember this for itself.

The consequence is that the border width is written out again and again in different disguises. Row loops run from 2 to `height + 2`, columns start at `2 + (row & 1)` or `3 - (row & 1)`, the left-edge tests are `col < 4`, the size check subtracts 4 from the grid dimensions, and the output adds 2 to both indices. Some other 2s in the same lines have nothing to do with the border: they are the distance to the nearest cell of the same checkerboard half, or the column stride. A reader cannot tell the two kinds apart without working through the arithmetic, and that makes any change to a prediction risky.

The fix is to perform the translation from image coordinates to storage in one place. I want `Grid` to become a small struct that refers to the cells, carries the image's height and width, and offers `at(row, col)`, which adds `kBorder` to both indices. Row -1 and column -2 are then ordinary arguments that mean border cells. The array dimensions follow from `kMaxHeight`, `kMaxWidth` and `kBorder`, so the limit of 480 by 640 is stated directly and the storage is still 484 by 644 bytes.

A smaller option would be to name the constant and write `row + kBorder` wherever a border 2 stands now. That would label the numbers, but every index expression would become longer and each function would still work in shifted coordinates. Another option is a pointer moved to the image origin, with negative indices into it. That relies on indexing backwards out of a row of a two-dimensional array, which is unpleasant to justify, whereas adding the offset inside `at` always yields plain non-negative indices.

The checkerboard becomes easier to see as a result. Subtracting 2 preserves parity, so the half with 4-bit steps starts at column `row & 1`, and the other half starts at `1 - (row & 1)`. In other words, the first half holds the cells whose row and column add up to an even number, and the second half holds the rest. The two passes of `second_half` start at row `pass`, so pass 0 still covers the even rows and pass 1 the odd ones.

The least obvious index is `g[row + 1][~row & 1]`, which places a copy of a row's first value in the border of the next row. In grid coordinates it selects column 1 for an even row and column 0 for an odd row. In image coordinates these are columns -1 and -2. That statement only runs for the first cell of a row, where `col` equals `row & 1`, so `-1 - col` gives the same two columns. It is also exactly two columns left of the next row's first cell, which is where that cell looks for its left neighbour.

The first cell of an image shows that nothing moves. Every cell starts at 128, so the prediction is (128 + 2 * 128 + 128) >> 2 = 128, and code 8 adds 2 to give 130. The present lines store 130 at `g[2][2]` and copy it to `g[2][0]`, `g[3][1]`, `g[1][3]` and `g[1][5]`. The new lines store it at `at(0, 0)` and copy it to `at(0, -2)`, `at(1, -1)`, `at(-1, 1)` and `at(-1, 3)`. Adding 2 to each index gives the same five bytes.

The far edge needs the same care. For a width of 640, the column loop of `first_half` ends today at grid column 642 on an even row and 643 on an odd row, and the repeated value is written there under the test `col < kGridColumns`. Because the size check has already limited the width to 640, that test can never be false. In image coordinates the loop ends at `width` or `width + 1`, and both fall inside the border. I therefore drop the test and say in the comment why the cell exists.

Two details of `first_half` must survive the rewrite. `val` is declared outside the row loop, so on an image one column wide, where an odd row has no cell of this half, the repeated value comes from the row before. I keep the declaration there. It can become a `uint8_t` once the unclamped sum is held in a separate `int`, since it then only ever holds 0 or a result of `clamp_byte`, and the repeated casts then disappear. There is still exactly one 4-bit read per cell in the same sequence, so the stream is consumed as before.

In `sharpness` the edge test becomes `row < 2 || col < 2`, which is the same set of cells as `row < 4 || col < 4` in grid coordinates. `sharpness` takes a `const Grid&`, and since the struct holds a reference to the cells, constness would not protect them by itself. I give `at` a const overload that returns a value, so `sharpness` still cannot write. In `sharpen` I sum the two neighbours first to keep the line readable. For neighbours 100 and 104 around 110, both forms compute 644 >> 1 = 322, and subtracting 256 leaves 66.

The size check reads `height > kMaxHeight || width > kMaxWidth`. A height of 481 exceeds 484 - 4 today and exceeds 480 afterwards, so it throws the same `DecoderText` with `kDamagedDataText`, while 480 by 640 is accepted both ways. The buffer is still one heap allocation of the same size with the same location text. `quicktake_100_load_raw` keeps its signature, which matters because loaders are selected through `raw_loader` and some are recognised by address.

A test should pin this down by comparing full output. I would decode a fixed bit pattern at 480 by 640 and at a small odd size such as 5 by 7, and require `raw_buffer` to be identical before and after, because the odd size exercises both row endings and the copies into the border. Images of 481 rows or 641 columns should still be refused. I would also include a width of 1, since that is the case where the carried `val` matters.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The grid keeps a two-cell border on each side of the image, so the loader limits the image to
-// 480 by 640 and reads the grid back offset by 2.
-constexpr int kGridRows = 484, kGridColumns = 644;
+// The largest image the loader takes, and the width of the border around it in the working grid.
+// The border holds the neighbours that cells at the image's edges are predicted from.
+constexpr int kMaxHeight = 480, kMaxWidth = 640;
+constexpr int kBorder = 2;
 
 // The step table is indexed by a 4-bit code and is symmetric about zero, with no zero step.
 constexpr int kGreenStep[16] = {-89, -60, -44, -32, -22, -15, -8, -2, 2, 8, 15, 22, 32, 44, 60, 89};
@@ -44,65 +45,79 @@
 
 static_assert(kCurve[255] == 1023, "the curve has 256 entries");
 
-using Grid = uint8_t[kGridRows][kGridColumns];
+using Cells = uint8_t[kMaxHeight + 2 * kBorder][kMaxWidth + 2 * kBorder];
+
+// The working grid in image coordinates: (0, 0) is the image's first cell, and negative rows and
+// columns down to -kBorder lie in the border, as do those just past the far edges.
+struct Grid {
+    Cells& cells;
+    int height, width; // of the image, without the border
+
+    uint8_t& at(int row, int col) { return cells[row + kBorder][col + kBorder]; }
+    uint8_t at(int row, int col) const { return cells[row + kBorder][col + kBorder]; }
+};
 
 uint8_t clamp_byte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// The checkerboard half that carries 4-bit steps.
-void first_half(DecoderState& s, Grid& g, int height, int width) {
-    int val = 0;
-    for (int row = 2; row < height + 2; ++row) {
-        int col = 2 + (row & 1);
-        for (; col < width + 2; col += 2) {
+// The checkerboard half that carries 4-bit steps: the cells whose row and column add up to an
+// even number.
+void first_half(DecoderState& s, Grid& g) {
+    uint8_t val = 0;
+    for (int row = 0; row < g.height; ++row) {
+        int col = row & 1;
+        for (; col < g.width; col += 2) {
             // The prediction weights the up-left neighbour once, the up-right twice and the cell
             // two columns left once: 100, 120 and 110 give 450 >> 2 = 112, and code 8 adds 2 for
             // 114.
-            val = ((g[row - 1][col - 1] + 2 * g[row - 1][col + 1] + g[row][col - 2]) >> 2) +
-                  kGreenStep[read_bits(s, 4)];
-            g[row][col] = uint8_t(val = clamp_byte(val));
-            // Near the left edge the value is copied into border cells of this row and the next,
-            // so later predictions there have real neighbours.
-            if (col < 4) g[row][col - 2] = g[row + 1][~row & 1] = uint8_t(val);
+            const int predicted =
+                (g.at(row - 1, col - 1) + 2 * g.at(row - 1, col + 1) + g.at(row, col - 2)) >> 2;
+            val = clamp_byte(predicted + kGreenStep[read_bits(s, 4)]);
+            g.at(row, col) = val;
+            // The row's first value is copied two columns left of itself and two columns left of
+            // the next row's first cell, so later predictions there have real neighbours.
+            if (col < 2) g.at(row, col - 2) = g.at(row + 1, -1 - col) = val;
             // On the first row, the row above is filled the same way.
-            if (row == 2) g[row - 1][col + 1] = g[row - 1][col + 3] = uint8_t(val);
+            if (row == 0) g.at(-1, col + 1) = g.at(-1, col + 3) = val;
         }
         // The row's last value is repeated one step past its end, where the next row's up-right
-        // neighbour is read.
-        if (col < kGridColumns) g[row][col] = uint8_t(val);
+        // neighbour is read. That is column width or width + 1, both in the border.
+        g.at(row, col) = val;
     }
 }
 
 int sharpness(const Grid& g, int row, int col) {
     // Too close to the top or left edge, the middle level 2 is used; otherwise up 100, left 110
     // and diagonal 105 give t = 20 and level 3.
-    if (row < 4 || col < 4) return 2;
-    const int up = g[row - 2][col], left = g[row][col - 2], diag = g[row - 2][col - 2];
+    if (row < 2 || col < 2) return 2;
+    const int up = g.at(row - 2, col), left = g.at(row, col - 2), diag = g.at(row - 2, col - 2);
     const int t = std::abs(up - left) + std::abs(up - diag) + std::abs(left - diag);
     return t < 4 ? 0 : t < 8 ? 1 : t < 16 ? 2 : t < 32 ? 3 : t < 48 ? 4 : 5;
 }
 
 // The other half, in two interleaved passes of 2-bit steps scaled by local contrast.
-void second_half(DecoderState& s, Grid& g, int height, int width) {
+void second_half(DecoderState& s, Grid& g) {
     // Pass 0 fills even rows and pass 1 fills odd rows, each on the columns first_half left empty.
     for (int pass = 0; pass < 2; ++pass)
-        for (int row = 2 + pass; row < height + 2; row += 2)
-            for (int col = 3 - (row & 1); col < width + 2; col += 2) {
+        for (int row = pass; row < g.height; row += 2)
+            for (int col = 1 - (row & 1); col < g.width; col += 2) {
                 const int step = kRestStep[sharpness(g, row, col)][read_bits(s, 2)];
-                const uint8_t val = clamp_byte(((g[row - 2][col] + g[row][col - 2]) >> 1) + step);
-                g[row][col] = val;
+                const uint8_t val = clamp_byte(((g.at(row - 2, col) + g.at(row, col - 2)) >> 1) + step);
+                g.at(row, col) = val;
                 // Near the top and left edges, values are copied into border cells that later
                 // cells read as neighbours.
-                if (row < 4) g[row - 2][col + 2] = val;
-                if (col < 4) g[row + 2][col - 2] = val;
+                if (row < 2) g.at(row - 2, col + 2) = val;
+                if (col < 2) g.at(row + 2, col - 2) = val;
             }
 }
 
-void sharpen(Grid& g, int height, int width) {
+void sharpen(Grid& g) {
     // Each cell of the second half becomes (left + 4 * self + right) / 2 - 256, so a flat area of
     // 128 stays 128 while differences from the neighbours grow.
-    for (int row = 2; row < height + 2; ++row)
-        for (int col = 3 - (row & 1); col < width + 2; col += 2)
-            g[row][col] = clamp_byte(((g[row][col - 1] + 4 * g[row][col] + g[row][col + 1]) >> 1) - 256);
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 1 - (row & 1); col < g.width; col += 2) {
+            const int beside = g.at(row, col - 1) + g.at(row, col + 1);
+            g.at(row, col) = clamp_byte(((beside + 4 * g.at(row, col)) >> 1) - 256);
+        }
 }
 
 } // namespace
@@ -110,20 +125,19 @@
 void quicktake_100_load_raw(DecoderState& s) {
     if (!require_raw_buffer(s)) return;
     const int height = s.visible_height, width = s.visible_width;
-    if (height > kGridRows - 4 || width > kGridColumns - 4) throw DecoderText{kDamagedDataText};
-    LoaderBuffer grid(s, 1, sizeof(Grid), "quicktake_100_load_raw()", LoaderBuffer::Kind::heap);
-    Grid& g = *grid.as<Grid>();
+    if (height > kMaxHeight || width > kMaxWidth) throw DecoderText{kDamagedDataText};
+    LoaderBuffer buffer(s, 1, sizeof(Cells), "quicktake_100_load_raw()", LoaderBuffer::Kind::heap);
+    Grid g{*buffer.as<Cells>(), height, width};
     // 128 is the neutral starting value that border predictions draw on.
-    for (auto& line : g)
+    for (auto& line : g.cells)
         std::fill(std::begin(line), std::end(line), uint8_t(128));
     read_bits(s, -1);
-    first_half(s, g, height, width);
-    second_half(s, g, height, width);
-    sharpen(g, height, width);
-    // The output skips the two-cell border.
+    first_half(s, g);
+    second_half(s, g);
+    sharpen(g);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            put_raw(s, uint64_t(row), uint64_t(col), kCurve[g[row + 2][col + 2]]);
+            put_raw(s, uint64_t(row), uint64_t(col), kCurve[g.at(row, col)]);
     s.white_level = 1023;
 }
 
